The small decorative clocks in the generated pictures show impossible times. Their hour hand always points exactly at the hour, whatever the minute hand says: the one meant to read 4:45 has its hour hand on the 4, and the one meant to read 2:50 has it on the 2. Children learn to read clocks from this program, so its own drawings must not contradict the lesson. Every small clock should place its hour hand as a real clock does for the time it reads. Clocks on a full hour, and the cardboard clock showing 3:45, should look as they do now.

In drawSmallClock the hour hand is drawn towards dialPoint(centre, radius * 0.45, hour * 5), and minute only reaches the second thickLine call. The comment above it admits this: the hand does not move with minute, and at (10, 10) it points exactly at 10. That is correct only when minute is 0. For any other time the two hands form a combination that a working clock never shows.

The cardboard clock in drawSettingClock does it properly, but by hand. Its hour hand is given the literal 18.75 and its minute hand the literal 45, and a comment explains that 18.75 is three quarters of the way from 3 to 4. So the file already holds the right rule, worked out once on paper for a single time, while the function that takes an arbitrary time lacks it.

The rule is short. dialPoint takes a direction as a minute mark, with 0 pointing up. The hour hand advances 5 marks per hour, hence 1 mark every 12 minutes, and its mark is hour * 5 + minute / 12. Both hour and minute are qreal in drawSmallClock, so the division keeps its fraction even though the call sites pass whole numbers.

Take the clock on the setting screen, drawn with 4 and 45. Today its hour hand goes to mark 20, which is the 4 itself. With the rule it goes to 20 + 3.75 = 23.75, three quarters of the way to 5. The radius there is 16, so the hand is 7.2 screen pixels long and its tip moves by about 2.8 pixels. That is easy to see on a hand only 2 pixels wide.

The two corner clocks of the exercises screen show both ends of the effect. At 2:50 the hour hand stands at mark 10 today, and it moves to about 14.17, close to the 3. At 10:10 it goes from 50 to about 50.83, a shift of 5 degrees that is barely noticeable at that size. The 2:50 case is the more misleading one, because a child reading the hour hand alone would take it for two o'clock sharp.

I could add minute / 12 to the one expression in drawSmallClock and stop there. That would cure the symptom, but drawSettingClock would keep its precomputed 18.75, and the relation between the hands would live in two forms. The other cheap option is to pass a fractional hour such as 4.75 at each call. That makes every call responsible for keeping two arguments consistent, which is how the literals in drawSettingClock work now. I prefer a function that computes the mark and one that draws both hands from an hour and a minute, so that a caller states a time and cannot give the hands conflicting positions.

The two clocks differ in hand length, width and colour: the small one scales its lengths from the radius, while the cardboard one uses fixed lengths of 17 and 28. A small Hand struct carries those three values, which keeps the shared function from taking a long row of bare numbers. The drawing order stays hour hand first and minute hand second, as both functions have it today, so the minute hand still lies on top where they cross. The pin or dot at the centre is still drawn afterwards by each function, since those differ too.

The cardboard clock must not change. With 3 and 45 the rule gives 15 + 3.75 = 18.75, and these values are exact in binary floating point, so the same points, widths and colours reach thickLine as before. A small clock on a full hour adds 0 / 12, so its hour hand stays where it is. An hour of 12 would give mark 60 or a little more, which is one full turn and should be harmless, as dialPoint presumably feeds the mark to a sine and a cosine.

Two comments become false and have to follow: the one in drawSmallClock, and the one in settingClockScreen saying that the hour hand is exactly at 4 because drawSmallClock does not move it. The comment over the corner clocks in exercisesScreen stays true, but I want it to say where the hour hands now stand, because that is what someone checking the picture will look for. The public functions in pictures.h keep their signatures; only pixels inside the small clocks differ. If stored reference images are compared anywhere, which I still have to check, they need regenerating.

A test can pin this through settingClockScreen at a larger scale, such as 4. The clock is centred at (600, 404), so the pixel near (604.4, 409.7) in screen coordinates should have the hour hand's blue, and the one near (606.2, 407.6), where the tip lies today, should not. A comparison of the cardboard clock's area on the start screen before and after would confirm that it is untouched.

@@ -78,7 +78,31 @@
     p.restore();
 }
 
-// A small decorative clock with fixed hands.
+// One hand of a drawn clock: its reach from the centre, its width and its colour.
+struct Hand {
+    qreal length;
+    qreal width;
+    QColor colour;
+};
+
+// Where the hour hand points when a clock reads hour:minute, as a minute mark of the dial.
+// It advances 5 marks an hour, so 1 mark every 12 minutes: at 3:45 it stands at 18.75, three
+// quarters of the way from 3 to 4.
+qreal hourHandMark(qreal hour, qreal minute)
+{
+    return hour * 5 + minute / 12;
+}
+
+// Both hands of a clock that reads hour:minute. The minute hand is drawn last, so it lies on top
+// where the two cross.
+void drawHands(QPainter &p, QPointF centre, qreal hour, qreal minute, const Hand &hourHand, const Hand &minuteHand)
+{
+    thickLine(p, centre, dialPoint(centre, hourHand.length, hourHandMark(hour, minute)), hourHand.width,
+              hourHand.colour);
+    thickLine(p, centre, dialPoint(centre, minuteHand.length, minute), minuteHand.width, minuteHand.colour);
+}
+
+// A small decorative clock whose hands read hour:minute.
 void drawSmallClock(QPainter &p, QPointF centre, qreal radius, QColor rim, qreal hour, qreal minute)
 {
     DialStyle s;
@@ -92,10 +116,11 @@
     s.hourTickWidth = 1.2;
     s.ink = kOutline;
     drawDial(p, centre, s);
-    // The hour hand sits at minute 5 × hour, 0.45 of the radius long, and does not move with
-    // minute: at (10, 10) it points exactly at 10.
-    thickLine(p, centre, dialPoint(centre, radius * 0.45, hour * 5), 2, QColor(40, 60, 160));
-    thickLine(p, centre, dialPoint(centre, radius * 0.68, minute), 1.5, QColor(200, 40, 40));
+    // The hands scale with the dial in length only. The hour hand moves on with the minutes: at
+    // (10, 10) it points a little past 10.
+    const Hand hourHand{radius * 0.45, 2, QColor(40, 60, 160)};
+    const Hand minuteHand{radius * 0.68, 1.5, QColor(200, 40, 40)};
+    drawHands(p, centre, hour, minute, hourHand, minuteHand);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kOutline);
@@ -144,10 +169,10 @@
     s.numeralSize = 8.5;
     s.ink = kOutline;
     drawDial(p, c, s);
-    // The hour hand is at minute 18.75 = 3.75 × 5, three quarters of the way from 3 to 4, which
-    // matches the minute hand at 45.
-    thickLine(p, c, dialPoint(c, 17, 18.75), 4.5, QColor(30, 50, 200));
-    thickLine(p, c, dialPoint(c, 28, 45), 3, QColor(220, 40, 40));
+    // The clock reads 3:45, with thicker hands than the small clocks have.
+    const Hand hourHand{17, 4.5, QColor(30, 50, 200)};
+    const Hand minuteHand{28, 3, QColor(220, 40, 40)};
+    drawHands(p, c, 3, 45, hourHand, minuteHand);
     outlined(p, ellipse(c, 3, 3), QColor(255, 214, 90), 1.2);
     // The arrow round the top right, turning clockwise.
     QPainterPath arc;
@@ -677,7 +702,8 @@
     p.setBrush(kExerciseGround);
     p.drawRoundedRect(card, 14, 14);
     p.restore();
-    // The small clocks in the top corners read 10:10 and 2:50.
+    // The small clocks in the top corners read 10:10 and 2:50: the left hour hand is just past 10,
+    // and the right one is close to 3.
     drawSmallClock(p, {28, 27}, 14, QColor(150, 185, 240), 10, 10);
     drawSmallClock(p, {612, 27}, 14, QColor(255, 190, 120), 2, 50);
     drawReturnPlate(p, plate, QColor(90, 130, 210));
@@ -746,8 +772,8 @@
     drawPlate(p, QRectF(kSettingCheck).adjusted(-4, -3, 4, 3), QColor(236, 244, 255), QColor(90, 130, 210));
     drawStar(p, {44, 410}, 8, QColor(255, 210, 120));
     drawStar(p, {380, 404}, 6, QColor(200, 170, 240));
-    // The clock reads 4:45, with the hour hand exactly at 4 because drawSmallClock does not move
-    // it with the minutes.
+    // The clock reads 4:45, with the hour hand three quarters of the way from 4 to 5, as a child
+    // has to set it on the program's clock.
     drawSmallClock(p, {600, 404}, 16, QColor(240, 120, 90), 4, 45);
     drawReturnPlate(p, plate, QColor(240, 150, 80));
     return c.finish(QImage::Format_RGB32);
